When velk_say cuts an overlong text, it also loses the newline that its format ends with, so the next message written to the log continues on the same line. A cut text whose format ends in a newline should still end in one, within the same length limit, so the log stays readable line by line.

velk_say formats into text, a buffer of 2048 bytes, and ignores what vsnprintf returns. An output longer than 2047 characters is cut at the end, which is exactly where the newline stands. The contract in platform.h says that a log text carries its own newline and is logged as it is, so nothing later is supposed to put the lost one back. The next message then gets its time stamp in the middle of a line.

Take velk_say(VELK_LOG, "%s\n", name). If name is 2047 letters long, the full output is 2048 characters. Today text ends up as the 2047 letters with no newline. With the change it holds the first 2046 letters and then the newline, which is still 2047 characters. If name is 2046 letters long, the output is 2047 characters and fits, so the text is the same before and after.

I want the repair where the cut happens, because only the return value of vsnprintf tells that something was dropped. Adding a newline to every log text that lacks one would also alter short texts that were deliberately written without it. The std::string formatting used for velk_log would avoid the cut, but velk_say promises no allocation and at most 2047 characters. Looking at the last character of the format costs nothing and respects both promises. The newline replaces the last character that was kept, so the length does not grow.

The rule does not depend on the kind, so a cut VELK_LINE text whose format ends in a newline also keeps it, and a sink receives it that way. A format without a final newline gives the same cut text as now, and a negative result from vsnprintf is left alone. A test should pin down the 2046 and 2047 letter cases, a long text with a plain "%s" format, and two log messages in a row where the first is cut and the second must start on its own line.

@@ -56,6 +56,19 @@
     }
     va_end(again);
     return out;
+}
+
+// Formats into a fixed buffer of at least two bytes, cutting what does not
+// fit. A cut text keeps the newline its format ends with (in place of the
+// last character that fitted), so the next log message starts a new line.
+void format_cut(char *text, size_t size, const char *fmt, va_list ap)
+{
+    int n = std::vsnprintf(text, size, fmt, ap);
+    if (n < 0 || size_t(n) < size)
+        return;
+    size_t fmt_len = std::strlen(fmt);
+    if (fmt_len > 0 && fmt[fmt_len - 1] == '\n')
+        text[size - 2] = '\n';
 }
 
 void write_line(FILE *f, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -190,7 +203,7 @@
     char text[2048];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    format_cut(text, sizeof text, fmt, ap);
     va_end(ap);
     sink_state &s = sink();
     velk_sink_fn fn;
